The tests check the terminfo directory list and the file search only apart from each other, so nothing shows that a terminal entry is found when the directories come from the environment. Add coverage for the whole lookup, using real files below the tests' temporary directory. It should show that TERMINFO is searched before the home directory and before TERMINFO_DIRS, that the search goes on when TERMINFO lacks the entry, and that TERMINFO_DIRS, split at the platform's own separator, is searched in order and replaces the home directory. Results must not depend on the terminal descriptions installed on the machine.

The opening comment states the present division plainly. The list tests use made-up environments and need no files, and the search tests pass their directory lists straight to find_terminfo_file. Each half is therefore checked against input that the test writes by hand. The output of terminfo_directories is never the input of find_terminfo_file, although finding an entry for a user needs exactly that combination.

The gap matters because the two halves meet in a detail that neither checks alone: the text in the environment has to become a path that opens a real file. A list test can be satisfied by a path that merely looks right as text. On Windows, a temporary directory also has a colon after its drive letter, so a real TERMINFO_DIRS value is a good check that the default separator suits real directories.

I want the joined tests in the existing FindTest fixture, because it already has a private root, and touch returns the path it creates, which serves as the expected result. A second fixture would repeat that setup for no benefit. Adding rows to a table of directory lists would not help either, since such a row compares a list and never reaches a file.

The fixture gets one helper, lookup, which takes a name and a map of variables, builds the environment with a home directory at m_root / "home", and passes the resulting list to find_terminfo_file. It leaves the separator argument out on purpose, so the platform's search_path_separator applies. The tests join their TERMINFO_DIRS value with the same constant, which keeps them valid on each platform.

The variables need text, and TermEnvironment is documented as supplying UTF-8. Calling string() on a path gives the native narrow encoding, which on Windows need not be UTF-8, so a temporary directory with an accented name could break a test for the wrong reason. A small utf8_text function built on u8string avoids that. In C++20 u8string returns a std::u8string, so the function copies its characters into a std::string.

The main hazard is the machine itself. When TERMINFO_DIRS is unset, the list continues after the home directory with /etc/terminfo, /lib/terminfo and other system directories, and many machines have a real xterm entry there. An expectation of std::nullopt would then depend on the installation. So the test without TERMINFO_DIRS puts the entry in the home directory before its first lookup, and each of its lookups ends at or before that file. The one expectation of nothing belongs to a test that sets TERMINFO_DIRS, where the list holds only directories below the root. I record this rule in a comment on lookup, because a later test could easily break it.

Take a root of /tmp/r with TERMINFO set to /tmp/r/t and TERMINFO_DIRS unset. Today no test turns those variables into a file. With lookup, the list begins with /tmp/r/t and /tmp/r/home/.terminfo. While t is empty, the result is /tmp/r/home/.terminfo/x/xterm, which shows that a TERMINFO directory without the entry does not end the search. Once /tmp/r/t/78/xterm exists, that file is the result. I use the hexadecimal directory there deliberately: 78 is the code of x, and the case shows that an earlier directory wins even when a later one has the letter form.

For the second example, on a system that splits at a colon, TERMINFO_DIRS is /tmp/r/a:/tmp/r/b and the home directory has the entry. The first lookup gives std::nullopt, because the home directory is no longer in the list. After b/x/xterm is created, the lookup gives that file, and after a/x/xterm is created, it gives the one in a. If the value were not split, neither file could be found, so this sequence checks both the separator and the order.

The last case sets both variables. The entry is first only in the TERMINFO_DIRS directory and is found there, and then it also appears in the TERMINFO directory, which takes over. Keeping this apart from the home case makes a failure easier to read, because the test name says which precedence is wrong. Within each test the files accumulate and each new one outranks those already present, so a correct answer cannot come from a lower candidate simply being absent.

Two comments have to follow. The opening one would be false if it still said that the halves are tested only apart, and the fixture's comment should mention that the home directory is below the root. I leave out an empty part of TERMINFO_DIRS, since it stands for /usr/share/terminfo and its outcome would depend on the machine. These expectations follow from the order documented for terminfo_directories and find_terminfo_file, so they should hold for the program as it stands, and no existing check has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the directory list and the file search apart from each other. The list tests use made-up
- * environments and need no files, since terminfo_directories does not touch the disk. The search
- * tests create real files below a temporary directory that the fixture makes before each test and
- * removes afterwards, and they pass their directory lists straight to find_terminfo_file.
+ * Tests the directory list and the file search, first apart from each other and then together. The
+ * list tests use made-up environments and need no files, since terminfo_directories does not touch
+ * the disk. The search tests create real files below a temporary directory that the fixture makes
+ * before each test and removes afterwards. Most of them pass their directory lists straight to
+ * find_terminfo_file; the last ones take the list from a made-up environment instead, so that both
+ * steps are checked as one lookup.
  */
 #include "runner/term/search.h"
 
@@ -34,6 +36,12 @@
         texts.push_back(path.generic_string());
     }
     return texts;
+}
+
+// The text of `path` in UTF-8, the encoding that TermEnvironment promises on every platform.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 struct DirectoriesCase {
@@ -93,7 +101,8 @@
 }
 
 // Gives each test its own root directory. dir and touch create what they name and return the path,
-// so a test can use that path as the expected result.
+// so a test can use that path as the expected result. The home directory that lookup supplies is
+// "home" below the same root.
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +120,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // Searches the directories that the environment gives, split at the platform's own separator.
+    // Without TERMINFO_DIRS the list ends with the system's directories, which may have the entry:
+    // a test that expects nothing must set it.
+    std::optional<std::filesystem::path> lookup(std::string_view name,
+                                                const std::map<std::string, std::string>& vars) {
+        const auto dirs = terminfo_directories(environment(vars, utf8_text(m_root / "home")));
+        return find_terminfo_file(name, dirs);
     }
 
     std::filesystem::path m_root;
@@ -165,5 +183,44 @@
     EXPECT_EQ(find_terminfo_file((a / "x" / "xterm").string(), dirs), std::nullopt);
 }
 
+TEST_F(FindTest, LookupTriesTerminfoBeforeHome) {
+    // The home directory has the entry from the start, so no lookup goes on to the system's files.
+    auto in_home = touch(m_root / "home" / ".terminfo" / "x" / "xterm");
+    auto t = dir("t");
+    EXPECT_EQ(lookup("xterm", {}), in_home);
+    EXPECT_EQ(lookup("xterm", {{"TERMINFO", utf8_text(t)}}), in_home);
+
+    // The earlier directory wins even with the hexadecimal form against the letter.
+    auto in_t = touch(t / "78" / "xterm");
+    EXPECT_EQ(lookup("xterm", {{"TERMINFO", utf8_text(t)}}), in_t);
+}
+
+TEST_F(FindTest, LookupTriesTerminfoDirsInsteadOfHome) {
+    touch(m_root / "home" / ".terminfo" / "x" / "xterm");
+    auto a = dir("a");
+    auto b = dir("b");
+    const std::map<std::string, std::string> vars = {
+        {"TERMINFO_DIRS", utf8_text(a) + search_path_separator + utf8_text(b)}};
+    EXPECT_EQ(lookup("xterm", vars), std::nullopt);
+
+    auto in_b = touch(b / "x" / "xterm");
+    EXPECT_EQ(lookup("xterm", vars), in_b);
+
+    auto in_a = touch(a / "x" / "xterm");
+    EXPECT_EQ(lookup("xterm", vars), in_a);
+}
+
+TEST_F(FindTest, LookupTriesTerminfoBeforeTerminfoDirs) {
+    auto t = dir("t");
+    auto a = dir("a");
+    const std::map<std::string, std::string> vars = {{"TERMINFO", utf8_text(t)},
+                                                     {"TERMINFO_DIRS", utf8_text(a)}};
+    auto in_a = touch(a / "x" / "xterm");
+    EXPECT_EQ(lookup("xterm", vars), in_a);
+
+    auto in_t = touch(t / "x" / "xterm");
+    EXPECT_EQ(lookup("xterm", vars), in_t);
+}
+
 } // namespace
 } // namespace runner::term
